When the virtual clock does not keep something a test or a demo gives it directly, it does not say why. A refused punch or register record only answers false, whether the clock is disabled, its log is full or the journal failed. A punch with an impossible date, a user or a template that the journal refuses disappears with no sign at all. Report each of these refusals on stderr with the operation and its cause, so that a failing demo or test can be understood. Keep PIS, CPF, names, passwords and template texts out of the output. Return values and stored state must stay as they are.

The functions that add state directly to the virtual clock all refuse quietly. AdicionaMarcacao and AdicionaRegistro return false from a single condition that joins two unrelated causes, habilitado_ being false and log_.size() having reached capacidades_.registros. They return the same false again from the handler for FalhaDeGravacao. A caller that receives false therefore has three possible causes and no means of telling them apart.

The other three functions are worse, because they return void. AdicionaMarcacaoComDataImpossivel has an empty catch body, and AdicionaUsuario and AdicionaTemplate simply return from theirs. If the journal refuses a user, the program goes on as if the user existed, and the first symptom appears later and somewhere else. The sample data code calls AdicionaMarcacao as a plain statement and ignores its result, so even the functions that do answer can lose a punch unnoticed.

The cause is already available at every one of these points. FalhaDeGravacao carries a codigo, which is kFalhaGravacao when the journal throws and kArgumentoInvalido when a text is not UTF-8. The handlers catch the exception without naming it, so that number is discarded. The guard knows habilitado_, the size of the log and the capacity at the moment it decides. I only need to write down what the code knows before it returns.

I considered giving callers the reason through the interface, for example with a richer return type or a last-refusal accessor. That would change declarations which the tools and tests compile against, and the void functions would still depend on somebody asking. A line on stderr reaches the person running the demo or the test without any cooperation from the caller, and it leaves every signature alone. I choose stderr over stdout because the tools may use stdout for their own output.

The wording goes into a few helpers in an anonymous namespace, so that all five functions produce lines of the same form. Relata writes the line, RelataFalha turns a FalhaDeGravacao into a cause, and RelataMarcacaoRecusada separates the disabled clock from the full log. TextoDaFalha gives a sentence for each of the two known codes and a neutral text for any other, and RelataFalha always appends the number itself. A code introduced later would still be identifiable from its number.

Take a clock with capacidades_.registros equal to 3 that already holds 3 punches, and call AdicionaMarcacao(25). Today the condition 3 >= 3 holds, the function returns false and nothing else happens. With the change it still returns false, and stderr receives "Relógio virtual: AdicionaMarcacao não guardou a marcação do usuário 25: o log está cheio (3 de 3 marcações)." If the clock were disabled instead, the cause would read "o relógio está desabilitado".

The second example is AdicionaUsuario with id "25" while the journal callback throws. At present the handler returns, usuarios_ stays as it was and the caller learns nothing. Afterwards usuarios_ is equally untouched, but the line says that AdicionaUsuario did not keep "o usuário 25" because "o diário não aceitou a gravação (-6)". The same call with a name that is not valid UTF-8 should show -5 and the text about UTF-8, which points at the data and not at the disk.

What the lines contain needs some care, because these records hold personal data. A user number is enough to find the entry, so the punch, user and template lines show that, and the template line adds the finger. AdicionaRegistro receives only a PIS to identify the employee, so its line says just that a register record was not kept. That makes it less specific, but printing the PIS would put an employee's document number into every captured test log. Names, passwords and template texts are never handed to the helpers.

The id of a user is free text, and it may be the very text that the journal rejected for its encoding. Printing it raw could put broken bytes on the terminal or split the line. IdParaDiagnostico therefore replaces everything outside printable ASCII with '?'. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative and below the space, or greater than '~'. An ordinary id such as "25" passes through unchanged.

When a clock is both disabled and full, I report only that it is disabled. The existing condition tests habilitado_ first, so the reported cause matches the order of the decision, and the full log shows up once the clock is enabled again. A generator that keeps adding punches to a disabled clock will write one line per punch. I accept that, because each line stands for a punch that was really lost, and suppressing repeats would need new state in the class.

The writing happens while mutex_ is held, since the punch functions take the lock on entry and the guard reads protected fields. The line is short and is written only on a refusal, so the successful path costs nothing more than before. In AdicionaMarcacao the punch may already have been moved from when the handler runs, so the detail is built from the usuario parameter and not from m. The comment above AdicionaMarcacaoComDataImpossivel says that a journal failure is swallowed, which stops being true, so it has to be reworded.

A test should set registros to 1, add two punches, and check that the second returns false, that the log still holds one punch and that captured stderr mentions the full log with "1 de 1". Another should install a journal callback that throws, then add a user, a template and an impossible-date punch, and expect one line for each with -6 while nothing is stored. A third should refuse an AdicionaRegistro and check that the PIS does not appear in the output. A successful addition should leave stderr empty.

@@ -16,6 +16,53 @@
 namespace quorvel::sdk {
 
 using namespace virtual_interno;
+
+namespace {
+
+// A user id as a diagnostic line shows it. The id may be the very text the journal refused for
+// not being UTF-8, so anything but printable ASCII becomes '?'.
+std::string IdParaDiagnostico(std::string id) {
+  std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return id;
+}
+
+// One line on stderr for something the clock did not keep. `detalhe` names it by user number at
+// most: PIS, CPF, names, passwords and template texts stay out of the output.
+void Relata(const char* operacao, const std::string& detalhe, const std::string& motivo) {
+  std::fprintf(stderr, "Relógio virtual: %s não guardou %s: %s.\n", operacao, detalhe.c_str(),
+               motivo.c_str());
+}
+
+const char* TextoDaFalha(int32_t numero) {
+  switch (numero) {
+    case codigo::kFalhaGravacao:
+      return "o diário não aceitou a gravação";
+    case codigo::kArgumentoInvalido:
+      return "um dos textos não é UTF-8 válido";
+    default:
+      return "falha ao gravar no diário";
+  }
+}
+
+void RelataFalha(const char* operacao, const std::string& detalhe, const FalhaDeGravacao& f) {
+  Relata(operacao, detalhe,
+         std::string(TextoDaFalha(f.codigo)) + " (" + std::to_string(f.codigo) + ")");
+}
+
+// A punch refused before the journal was asked. A clock both disabled and full is reported as
+// disabled, the first of the two checks.
+void RelataMarcacaoRecusada(const char* operacao, const std::string& detalhe, bool habilitado,
+                            size_t guardadas, int32_t capacidade) {
+  if (!habilitado) {
+    Relata(operacao, detalhe, "o relógio está desabilitado");
+    return;
+  }
+  Relata(operacao, detalhe,
+         "o log está cheio (" + std::to_string(guardadas) + " de " + std::to_string(capacidade) +
+             " marcações)");
+}
+
+}  // namespace
 
 // ---- DispositivoVirtual -------------------------------------------------------------------
 
@@ -137,8 +184,12 @@
                                           std::optional<DataHora> momento) {
   std::lock_guard l(mutex_);
   // Refused without journaling when the clock is disabled or the log already holds
-  // capacidades_.registros punches.
-  if (!habilitado_ || static_cast<int64_t>(log_.size()) >= capacidades_.registros) return false;
+  // capacidades_.registros punches. The caller only gets false; stderr tells which it was.
+  if (!habilitado_ || static_cast<int64_t>(log_.size()) >= capacidades_.registros) {
+    RelataMarcacaoRecusada("AdicionaMarcacao", "a marcação do usuário " + std::to_string(usuario),
+                           habilitado_, log_.size(), capacidades_.registros);
+    return false;
+  }
   MarcacaoVirtual m;
   m.cartao = usuario;
   m.modo = modo;
@@ -155,7 +206,8 @@
       if (it != usuarios_.end()) m.pis = IdentificadorDoPonto(it->second);
     }
     GuardaMarcacao(std::move(m));
-  } catch (const FalhaDeGravacao&) {
+  } catch (const FalhaDeGravacao& f) {
+    RelataFalha("AdicionaMarcacao", "a marcação do usuário " + std::to_string(usuario), f);
     return false;
   }
   return true;
@@ -163,7 +215,11 @@
 
 bool DispositivoVirtual::AdicionaRegistro(const std::string& pis, std::optional<DataHora> momento) {
   std::lock_guard l(mutex_);
-  if (!habilitado_ || static_cast<int64_t>(log_.size()) >= capacidades_.registros) return false;
+  if (!habilitado_ || static_cast<int64_t>(log_.size()) >= capacidades_.registros) {
+    RelataMarcacaoRecusada("AdicionaRegistro", "um registro de ponto", habilitado_, log_.size(),
+                           capacidades_.registros);
+    return false;
+  }
   MarcacaoVirtual m;
   m.pis = pis;
   m.modo = 0;
@@ -172,14 +228,15 @@
     AcompanhaVeraoSemTrava();
     m.nsr = ProximoNsr();
     GuardaMarcacao(std::move(m));
-  } catch (const FalhaDeGravacao&) {
+  } catch (const FalhaDeGravacao& f) {
+    RelataFalha("AdicionaRegistro", "um registro de ponto", f);
     return false;
   }
   return true;
 }
 
-// Skips the enabled and capacity checks that the other punch methods make. A journal failure is
-// swallowed, so nothing is stored.
+// Skips the enabled and capacity checks that the other punch methods make. After a journal
+// failure the punch is not stored, and only the line on stderr tells.
 void DispositivoVirtual::AdicionaMarcacaoComDataImpossivel() {
   std::lock_guard l(mutex_);
   MarcacaoVirtual m;
@@ -190,7 +247,8 @@
     AcompanhaVeraoSemTrava();
     if (modelo_ == EModeloRelogio_Tarvenix) m.nsr = ProximoNsr();
     GuardaMarcacao(std::move(m));
-  } catch (const FalhaDeGravacao&) {
+  } catch (const FalhaDeGravacao& f) {
+    RelataFalha("AdicionaMarcacaoComDataImpossivel", "a marcação de data impossível", f);
   }
 }
 
@@ -199,7 +257,8 @@
   try {
     // Journaled before it is stored; an existing id is overwritten.
     AnotaUsuario(u);
-  } catch (const FalhaDeGravacao&) {
+  } catch (const FalhaDeGravacao& f) {
+    RelataFalha("AdicionaUsuario", "o usuário " + IdParaDiagnostico(u.id), f);
     return;
   }
   usuarios_[u.id] = std::move(u);
@@ -210,7 +269,11 @@
   std::lock_guard l(mutex_);
   try {
     Anota([&] { return nlohmann::json{{"t", "tp"}, {"id", usuario}, {"d", dedo}, {"v", texto}}; });
-  } catch (const FalhaDeGravacao&) {
+  } catch (const FalhaDeGravacao& f) {
+    RelataFalha("AdicionaTemplate",
+                "o template do dedo " + std::to_string(dedo) + " do usuário " +
+                    IdParaDiagnostico(usuario),
+                f);
     return;
   }
   // Templates are keyed by user and finger, so a second write for the same pair replaces the text.
